CenterOnScreen puts a window in the wrong place when the primary screen's top-left corner is not at 0, 0 of the virtual desktop, as when another monitor stands to its left. Windows should open centred on the primary screen there too, so users find them where they expect.

CenterOnScreen takes the desktop's width and height from DesktopSize, halves the space left around the frame and passes the result to w->move. DesktopSize reads the primary screen's geometry but returns only its size, so the screen's position is lost. For a top-level window, move expects coordinates in the whole virtual desktop, and Qt does not promise that the primary screen starts at 0, 0 there. The computed point is therefore an offset within the primary screen that gets used as an absolute position.

Take a 400 by 300 frame and a 1024 by 768 primary screen whose corner is at 1920, 0, to the right of a second monitor. The present code moves the window to 312, 234, which lies on the left monitor. Adding the screen's corner gives 2232, 234, the centre of the primary screen. With the corner at 0, 0 both computations give 312, 234, so the usual single-monitor layout sees no difference.

I want the size and the corner to come from the same choice between the test override, the primary screen and the fallback. Asking QGuiApplication for the corner separately inside CenterOnScreen would repeat that choice, and it could combine an overridden size with the real screen's corner. So a file-local function, DesktopRect, makes the choice once and returns a rectangle, and DesktopSize returns that rectangle's size. DesktopSize keeps its signature and its results, which matters because the main window and the name label code also size things by it.

An override carries only a size, so its corner is 0, 0, and positions computed under DesktopSizeForTests stay as they are. The 800 by 600 fallback also starts at 0, 0. A test should keep the 312, 234 case under an override. It should also compare a window centred without an override against primaryScreen()->geometry(), although that check only tells the two behaviours apart on a platform set up with a primary screen away from 0, 0.

@@ -40,26 +40,32 @@
 
 QString UnitCaption(const char* text) { return QString::fromStdString(trophnet::ComposeUnits(text)); }
 
-QSize DesktopSize()
+namespace {
+// The desktop's place and size in the coordinates windows are moved in: the primary screen need
+// not start at 0, 0 when there are several. An override does.
+QRect DesktopRect()
 {
     // An invalid or empty override (the default QSize, or one of zero size) falls through to the
     // primary screen's whole geometry, not its available area; with no screen at all, 800 by 600.
     if (g_desktopOverride.isValid() && !g_desktopOverride.isEmpty())
-        return g_desktopOverride;
+        return QRect(QPoint(0, 0), g_desktopOverride);
     if (QScreen* s = QGuiApplication::primaryScreen())
-        return s->geometry().size();
-    return QSize(800, 600);
+        return s->geometry();
+    return QRect(0, 0, 800, 600);
 }
+}  // namespace
+
+QSize DesktopSize() { return DesktopRect().size(); }
 
 DesktopSizeForTests::DesktopSizeForTests(const QSize& size) : SeamGuard(g_desktopOverride, size) {}
 
 void CenterOnScreen(QWidget* w)
 {
-    const QSize d = DesktopSize();
+    const QRect d = DesktopRect();
     // Centres the frame, title bar and borders included, where Qt reports one. A 400 by 300 frame
-    // on a 1024 by 768 desktop lands at 312, 234.
+    // on a 1024 by 768 desktop lands at 312, 234 from the desktop's own corner.
     const QSize s = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->size();
-    w->move((d.width() - s.width()) / 2, (d.height() - s.height()) / 2);
+    w->move(d.x() + (d.width() - s.width()) / 2, d.y() + (d.height() - s.height()) / 2);
 }
 
 HourglassGuard::HourglassGuard()
